The first FindResourceW call for a module loads every resource in the section appended to that module's file, whichever one was asked for. A program that carries a large archive therefore holds the whole archive in memory as soon as it looks up a small layout, and even a lookup that finds nothing costs the same. A lookup should bring in the bytes of the requested resource only. Handles, the precedence of resources added in memory, the not-found error, the section format and what ReadFromFile returns for a readable file should stay as they are.

FindResourceW takes the store's lock, calls ReadSection for the module and then searches store.entries. ReadSection does its work once per module, guarded by sectionsRead, and that work is a full ParseSection of the module's file. ParseSection walks the index, and for each entry it seeks to the resource's bytes, reads them into a string and seeks back to the index. ReadSection then moves each of those strings whose key is not yet taken into the store, so the first lookup pays for the entire section.

The cause is that the parser knows only one kind of result, an Entry with its bytes already attached. The index alone gives everything a lookup needs to decide whether a resource exists: the type, the name, the offset and the size. Because finding an entry and fetching its bytes happen in the same loop, ReadSection has no way to ask for the first without the second.

This matters for the way the sections are used. The installer looks up its archive as resource 115 of type ZIPRES, and the dialog code looks up layouts through the same FindResourceW. A build tool also appends a TYPELIB resource to a file. An archive is likely to be far larger than anything else beside it, and it stays in memory until the process ends unless Add replaces it, because nothing else drops an entry from the store.

Take a program file of 1,000,000 bytes with two resources appended: a layout of 2,000 bytes at offset 1,000,000 and an archive of 80,000,000 bytes at offset 1,002,000, so that the index starts at 81,002,000. Today a lookup of the layout reads 80,002,000 bytes of resource data into the store before it returns. A lookup of a name that the section lacks reads the same 80,002,000 bytes and then returns null.

I split the parser in two. ReadIndex goes through the trailer and the index and returns one IndexEntry per resource, holding type, name, offset and size. ReadBytes fetches the bytes for one such entry. ParseSection becomes a short combination of both, so ReadFromFile keeps returning complete entries in index order. With the file above, the layout lookup then reads 2,000 bytes of resource data, and the lookup of a missing name reads none.

The store has to remember what it has not read yet. I replace the sectionsRead flag with a Section per module, which holds the file stream and a map called unread from Key to IndexEntry. The presence of a Section in the map does the job the flag did. It is created before the path is even requested, so a module without a usable path or section is still not tried again at the next lookup.

FindResourceW keeps calling ReadSection first and then searches store.entries as before. Only when that search fails does it call LoadEntry, which looks in unread, reads the bytes, puts them in store.entries and removes the entry from unread. A second lookup of the same resource therefore finds the stored string and returns the same pointer. The handle is still the address of a std::string owned by a unique_ptr, which is what LoadResource and its companions expect.

The precedence rule survives without a special case. The present loop uses try_emplace so that what the program added in memory wins over the file. In the new order store.entries is searched before unread, so an added resource hides the one in the file whether it is added before or after the index is read. If a section names the same resource twice, try_emplace on unread keeps the first one, just as the present loop does on the store.

I considered closing the file after reading the index and opening it again by path for each resource. That makes the remembered offsets unsafe: if another file has been put at that path in the meantime, for instance by an update, the offsets would point into unrelated bytes. Keeping the stream open ties the offsets to the file from which they came. The price is one open file per module that still has unread resources. ReadSection closes the file at once when there is nothing to read, and LoadEntry closes it after the last unread resource. A file entry that is hidden by an added resource stays unread and keeps the file open, which I accept.

An open stream does not protect against a file that is rewritten in place while the module is in use. The present code is exposed to that only during the first lookup, while the new code is exposed until the resource is fetched. Rewriting the file of a loaded module in place is already hazardous for its code, so I do not consider this a reason to load everything early.

One detail of the split would be easy to get wrong. Suppose an index has a good first entry and a second entry whose offset field runs past the end of the file. The failed ReadValue ends the parse and the first entry is kept. Today that entry's bytes are already in memory at that point. After the split they are read later, from a stream that is still in a failed state, and seekg does nothing on such a stream. ReadBytes therefore calls clear before it seeks, so the first entry still yields its bytes.

The bounds check stays in ReadIndex, directly before the entry is recorded, so an offset or size that reaches past the start of the index still ends the parse. A read can then fail only because of the file itself. In ParseSection such a failure ends the loop and keeps the earlier entries, as now. In FindResourceW it affects only the resource asked for: the lookup returns null with ERROR_RESOURCE_NAME_NOT_FOUND, and the entry stays in unread so that a later lookup can try again. Today one such failure also hides every entry after it for good.

Locking does not change. The index and the bytes are both read while the store's mutex is held, so two threads that ask for the same resource get the same pointer. A large resource still blocks other lookups while it is read, but now this happens only when someone wants that resource. The comment at the top of the file says that FindResourceW reads the section on the first lookup and that ParseSection starts from the trailer, so it has to describe the two steps instead.

A test should append two resources of different sizes to a program or library, look up the second one first, and compare the size and bytes of both. It should look one of them up twice and expect the same handle, and check that a resource added in memory still hides the file's resource of the same key. A section whose last index entry is cut short is worth pinning too, with the entries before it still returning their exact bytes. An empty resource should be found with size 0, because reading zero bytes from a cleared stream succeeds.

@@ -1,9 +1,10 @@
 /*
  * Serves the Win32 resource calls from a store in memory, filled by Add and by a section appended
- * to a module's own file. FindResourceW reads that section on the first lookup for a module, then
- * returns a pointer to the stored bytes' string as the HRSRC; LoadResource, SizeofResource and
- * LockResource only reinterpret that pointer. AppendToFile writes the section and ParseSection
- * reads it back, starting from the trailer at the file's end. One mutex guards the store, while
+ * to a module's own file. FindResourceW reads that section's index on the first lookup for a module
+ * and a resource's bytes on the first lookup of that resource, then returns a pointer to the stored
+ * bytes' string as the HRSRC; LoadResource, SizeofResource and LockResource only reinterpret that
+ * pointer. AppendToFile writes the section and ReadIndex finds its entries, starting from the
+ * trailer at the file's end. One mutex guards the store, while
  * the file functions work without it.
  */
 #include "win32/resource.h"
@@ -35,11 +36,26 @@
   }
 };
 
+// One entry of a section's index: what the resource is called and where its bytes lie in the file.
+struct IndexEntry {
+  std::u16string type;
+  std::u16string name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The section of a module's file. The file stays open while some of its resources are unread, so
+// the offsets keep their meaning even when another file takes its path.
+struct Section {
+  std::ifstream file;
+  std::map<Key, IndexEntry> unread;
+};
+
 struct Store {
   std::mutex lock;
   // Entries never move or go away once found: handles point at them.
   std::map<Key, std::unique_ptr<std::string>> entries;
-  std::map<HMODULE, bool> sectionsRead;
+  std::map<HMODULE, Section> sections;
 };
 
 Store& Resources() {
@@ -71,10 +87,10 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// The entries of the section appended to a file; empty when it has none.
-std::vector<qv::resources::Entry> ParseSection(const std::string& path) {
-  std::vector<qv::resources::Entry> found;
-  std::ifstream in(path, std::ios::binary);
+// The index of the section appended to an open file; empty when it has none. The resources' own
+// bytes are not read.
+std::vector<IndexEntry> ReadIndex(std::istream& in) {
+  std::vector<IndexEntry> found;
   if (!in) return found;
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
@@ -103,31 +119,60 @@
     // The bytes must lie wholly before the index. Testing the offset first keeps the subtraction
     // from wrapping: with the index at 1000 and offset 900, size 100 passes and 101 does not.
     if (!ReadValue(in, &offset) || !ReadValue(in, &size) || offset > indexAt || size > indexAt - offset) return found;
-    // The bytes lie elsewhere in the file, so the place in the index is kept and restored after
-    // reading them.
-    const std::streampos next = in.tellg();
-    std::string bytes(size, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return found;
-    in.seekg(next);
-    found.push_back({qv::Utf8ToUtf16(texts[0]), qv::Utf8ToUtf16(texts[1]), std::move(bytes)});
+    found.push_back({qv::Utf8ToUtf16(texts[0]), qv::Utf8ToUtf16(texts[1]), offset, size});
   }
   return found;
 }
 
-// Reads the section appended to the module's file into the store (once per module).
+// Reads the bytes of one index entry.
+bool ReadBytes(std::istream& in, const IndexEntry& entry, std::string* bytes) {
+  // A broken index may have left the stream in a failed state, in which seekg does nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(entry.offset));
+  bytes->assign(entry.size, '\0');
+  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(entry.size)));
+}
+
+// The entries of the section appended to a file, with their bytes; empty when it has none.
+std::vector<qv::resources::Entry> ParseSection(const std::string& path) {
+  std::vector<qv::resources::Entry> found;
+  std::ifstream in(path, std::ios::binary);
+  for (IndexEntry& entry : ReadIndex(in)) {
+    std::string bytes;
+    if (!ReadBytes(in, entry, &bytes)) break;
+    found.push_back({std::move(entry.type), std::move(entry.name), std::move(bytes)});
+  }
+  return found;
+}
+
+// Opens the module's file and reads the index of the section appended to it (once per module).
 void ReadSection(Store& store, HMODULE module) {
-  if (store.sectionsRead[module]) return;
+  if (store.sections.count(module)) return;
   // Marked before reading, so a module without a readable path or section is not tried again at
   // the next lookup.
-  store.sectionsRead[module] = true;
+  Section& section = store.sections[module];
   WCHAR path[4096] = {};
   if (GetModuleFileNameW(module, path, 4096) == 0) return;
-  for (auto& entry : ParseSection(qv::Utf16ToUtf8(qv::WideView(path)))) {
-    Key key{module, Upper(entry.type), Upper(entry.name)};
-    // What the program added in memory wins.
-    store.entries.try_emplace(key, std::make_unique<std::string>(std::move(entry.bytes)));
-  }
+  section.file.open(qv::Utf16ToUtf8(qv::WideView(path)), std::ios::binary);
+  // The first of two entries with the same key wins.
+  for (const IndexEntry& entry : ReadIndex(section.file))
+    section.unread.try_emplace(Key{module, Upper(entry.type), Upper(entry.name)}, entry);
+  if (section.unread.empty()) section.file.close();
+}
+
+// Brings a resource that is still unread from its module's file into the store. Null when the
+// section has no such resource or its bytes cannot be read; in the latter case it stays unread.
+std::string* LoadEntry(Store& store, const Key& key) {
+  Section& section = store.sections[key.module];
+  const auto entry = section.unread.find(key);
+  if (entry == section.unread.end()) return nullptr;
+  auto bytes = std::make_unique<std::string>();
+  if (!ReadBytes(section.file, entry->second, bytes.get())) return nullptr;
+  std::string* loaded = bytes.get();
+  store.entries[key] = std::move(bytes);
+  section.unread.erase(entry);
+  if (section.unread.empty()) section.file.close();
+  return loaded;
 }
 
 }  // namespace
@@ -191,12 +236,13 @@
   Store& store = Resources();
   std::lock_guard<std::mutex> lock(store.lock);
   ReadSection(store, module);
-  auto it = store.entries.find(Key{module, qv::resources::KeyOf(type), qv::resources::KeyOf(name)});
-  if (it == store.entries.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second.get();
+  const Key key{module, qv::resources::KeyOf(type), qv::resources::KeyOf(name)};
+  // The store is searched before the file, so what the program added in memory wins.
+  auto it = store.entries.find(key);
+  if (it != store.entries.end()) return it->second.get();
+  if (std::string* loaded = LoadEntry(store, key)) return loaded;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
